The in-memory reader in the mesh section tests can only say how often it was called. A decode with a reference mesh is therefore checked by the number two alone, which does not show that those reads were the stats and the descriptors. Partial reuse, where the reference matches some streams and not others, is not pinned down at this level. Make it possible for a test to ask which sections a decode read, also when streams are read in parallel. Then cover a reference that lacks one stream's triple: that stream is read, the others are copied.

The helper behind these tests holds a mesh's sections in a byte buffer and hands the decoder a reader over that buffer. The only thing it remembers about the reading is `reads`, an unsigned counter that goes up by one per call. That answers how many calls were made, and nothing about which bytes they asked for.

The weakness shows in the test that decodes with the rebuilt mesh as reference. Its comment says that only the stats and the descriptors are read, but the check behind it is `EXPECT_EQ(sections.reads, 2u)`. Any two calls satisfy that. If the decoder read the stats twice, or one stream and the stats, the counter would still be 2, and the comment's claim would be left to other checks to defend.

The larger gap is partial reuse. The decoder copies a stream when its triple equals one in the reference and parses it otherwise, so a frame that changes one component should cost one stream's read. With a bare counter I can hardly test that. I would have to know how many calls one stream takes, which is probably a detail of how the decoder groups the three parts of a triple, and a test should not freeze that.

There is a second problem with the counter. `DecodeMeshletSections` reads and parses every stream in parallel, so the reader can be called from several threads at once, and `++reads` on a plain integer is then a data race. Two calls that both see 5 can both store 6. The existing check escapes this in practice because it looks at a decode whose streams are all copied, but a check on a decode that does read streams would not.

So I replace the counter with `readRanges`, the list of ranges the reader was asked for, and guard it with a mutex. An atomic counter would cure the race but still not say what was read. A set of counters per section would say it, but the reader only receives a `ByteRange` and would need to map it back to a section on each call. Storing the range as it arrives is simpler and leaves the question to the test.

The entry is made first in the reader, where the increment stands today, so a call that later fails or answers with an empty result is still recorded. The number of entries therefore equals what the counter was meant to hold, and the check for two reads can stay as strong as it is. I keep the lock in its own small block around the `push_back`, because the rest of the reader only reads the buffer and has no need to be serialised.

For the question itself I add `WasRead`, which is true when a recorded read shares at least one byte with the given range. Overlap is deliberate here, not equality. If the decoder reads a triple in one piece, the recorded range spans all three parts, and if it reads part by part there are three smaller ranges. Both should count as reading the stream, and an equality test would accept just one of them.

The comparison has to respect half-open ranges, because the sections lie back to back. Take a recorded read of `{ 40, 60 }` and ask about a neighbour at `{ 60, 80 }`: `read.begin < range.end` is 40 < 80 and holds, but `range.begin < read.end` is 60 < 60 and does not, so the neighbour counts as unread. Had the read been `{ 40, 61 }`, the second comparison would be 60 < 61 and the answer would be true. That lets a test notice a stray read of even one byte. A second overload takes a triple and asks about the span from the begin of its first part to the end of its last.

In the test with the full reference I keep the count of 2 and add that the stats and the metadata were each read. Take a decode that asks for the stats twice and never for the descriptors. Today `reads` is 2 and the check passes. With the list, the size is still 2, but `WasRead(sections.ranges.meshletMetadata)` is false and the check fails. With one read for each of the two sections, no call is left over for a stream.

The test about taken-over decode tables is the opposite case. Its reference has an empty list of triples, so no stream may be copied whole, and equal code tables spare only the building of the tables. I clear the list before that decode and then ask for each of the three parts of every triple. The code table's bytes belong in this check too, since their words have to be read before they can be compared with the reference's. A decoder that skipped the reading along with the building would be caught here.

The new test covers the mixed case. It decodes once without a reference to get the mesh and its keys, and then, for each stream in turn, replaces that one triple in the reference with an empty `SectionTriple`. After each decode `WasRead` must be true for the missing stream and false for all the others, while the stats and the descriptors are read every time. Looping over every index, the topology at 0 included, costs little on this small mesh and avoids trusting one arbitrary component.

Reading the right bytes is not enough if the result is put together wrongly, so each round also compares the decoded mesh with the first one: bitstream, decode tree, node counts, lookup tables and reader lookup per stream, and the start bits of topology and components. The code tables stay in the reference's keys, so the missing stream can still take its tables over, and the outcome should be the same either way. The returned triples must again be those of the sections, because the next decode depends on them.

I also want the consequence visible without the log. With component 2's triple missing from the reference at entry 3, I write 1000 into the first offsets word of component 1. That stream is copied, so the decode must still succeed and give the same component start bits. The same word written into component 2's offsets must fail with `FileCorrupted` and "component offsets: offsets section is malformed", since that stream really is read.

Two side effects need a thought. A `std::mutex` member means the helper can no longer be copied, which is right anyway, because its reader captures the object by pointer and must not outlive it. The order of entries in `readRanges` depends on scheduling when streams are read in parallel, so no check may rely on it; the size and `WasRead` do not. The tests look at the list after `Decode` has returned, so `WasRead` takes no lock.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 using namespace ReaderFixture;
 using namespace OrvaloQRVFile;
@@ -26,9 +28,11 @@
     std::vector<uint32_t> ids;
     std::vector<uint32_t> dataTypes;
     MeshCounts counts;
-    // Counts calls of the reader, including those that fail or answer with an empty result. A test
-    // sets it back to zero before the decode it wants to measure.
-    uint64_t reads = 0;
+    // Every range the reader was asked for, including calls that fail or answer with an empty
+    // result. A test clears the list before the decode it wants to look at. Streams are read in
+    // parallel, so the order of the entries means nothing and adding one takes the mutex.
+    std::vector<ByteRange> readRanges;
+    std::mutex readMutex;
 
     // The range is half-open and is taken before the insert, because the insert changes the size
     // it starts from. With 8 bytes present, appending 12 returns { 8, 20 }; an empty part returns
@@ -82,7 +86,11 @@
         // The lambda captures this object by pointer, so the reader sees later changes to the
         // bytes and must not outlive the object.
         return [this](const ByteRange& range, std::vector<uint8_t>& out) {
-            ++reads;
+            {
+                // Held for the new entry alone; the rest of the reader may run side by side.
+                const std::lock_guard<std::mutex> lock(readMutex);
+                readRanges.push_back(range);
+            }
             // This test has to come before the one against the buffer's end. An oversized range
             // also ends past the bytes and would otherwise give an IOError, while the oversized
             // stream case expects the message about the stream's length.
@@ -103,6 +111,21 @@
     // bytes are overwritten with no bounds check, which means the word must lie wholly inside the
     // buffer.
     void SetWord(uint64_t at, uint32_t value) { StoreU32LE(bytes.data() + at, value); }
+
+    // True when a recorded read shares at least one byte with the range. Overlap is enough, so it
+    // does not matter whether a triple is read in one piece or part by part. Ranges that merely
+    // touch do not count: after a read of { 40, 60 } the range { 60, 80 } is still unread.
+    bool WasRead(const ByteRange& range) const
+    {
+        return std::any_of(readRanges.begin(), readRanges.end(),
+            [&range](const ByteRange& read) { return read.begin < range.end && range.begin < read.end; });
+    }
+
+    // The same for a stream's three parts, which lie next to each other.
+    bool WasRead(const SectionTriple& triple) const
+    {
+        return WasRead(ByteRange { triple.ranges[0].begin, triple.ranges[2].end });
+    }
 
     // Takes ranges, ids, types and counts from the members as they are at the call, so a test can
     // change one of them and decode again. The two optional outputs are filled whatever the result
@@ -159,12 +182,14 @@
     // With the rebuilt mesh as reference every stream is copied: only the stats
     // and the descriptors are read.
     const ReferenceMesh reference { mesh, { triples, {} } };
-    // The first decode has already read each stream, so the count starts again here to cover the
+    // The first decode has already read each stream, so the list starts again here to cover the
     // decode with the reference alone.
-    sections.reads = 0;
+    sections.readRanges.clear();
     std::shared_ptr<OrvaloMesh> copied;
     ASSERT_EQ(sections.Decode(copied, error, &reference), ResultCode::Success) << error;
-    EXPECT_EQ(sections.reads, 2u);
+    EXPECT_EQ(sections.readRanges.size(), 2u);
+    EXPECT_TRUE(sections.WasRead(sections.ranges.componentStats));
+    EXPECT_TRUE(sections.WasRead(sections.ranges.meshletMetadata));
     EXPECT_EQ(copied->componentStartBits, mesh->componentStartBits);
     EXPECT_EQ(copied->topology.bitstream, mesh->topology.bitstream);
 
@@ -207,9 +232,16 @@
     // Index 2 belongs to component 1, because the topology takes index 0. One more zero word is
     // enough to make the comparison of words fail for that component.
     reference.keys.codeTables[2].push_back(0);
+    sections.readRanges.clear();
     std::shared_ptr<OrvaloMesh> decoded;
     MeshStreamKeys decodedKeys;
     ASSERT_EQ(sections.Decode(decoded, error, &reference, nullptr, &decodedKeys), ResultCode::Success) << error;
+    // Equal code tables spare the building of the decode tables, not the reading: all three parts
+    // of every stream are read, the code table too, since its words have to be compared.
+    for (size_t s = 0; s < keys.triples.size(); ++s) {
+        for (const ByteRange& part : keys.triples[s].ranges)
+            EXPECT_TRUE(sections.WasRead(part)) << s;
+    }
     EXPECT_EQ(decoded->topology.nodeCounts, marked->topology.nodeCounts);
     for (uint32_t c = 0; c < original->componentCount; ++c) {
         const auto& streams = decoded->componentStreams[c];
@@ -231,6 +263,62 @@
     EXPECT_EQ(decoded->componentStartBits, mesh->componentStartBits);
 
     // Taken-over tables spare only the code table: a damaged offsets section still fails alike.
+    sections.SetWord(sections.ranges.components[2].ranges[2].begin, 1000);
+    EXPECT_EQ(sections.Decode(decoded, error, &reference), ResultCode::FileCorrupted);
+    EXPECT_EQ(error, "component offsets: offsets section is malformed");
+}
+
+// Streams are taken from the reference one by one: a stream whose triple the reference lacks is
+// read and parsed, and the bytes of the others are not touched.
+TEST(MeshSectionParsers, StreamsMissingFromTheReferenceAreReadAlone)
+{
+    const auto original = SmallMesh();
+    MemorySections sections(*original);
+    std::shared_ptr<OrvaloMesh> mesh;
+    MeshStreamKeys keys;
+    std::string error;
+    ASSERT_EQ(sections.Decode(mesh, error, nullptr, nullptr, &keys), ResultCode::Success) << error;
+    ASSERT_EQ(keys.triples.size(), original->componentCount + 1);
+
+    const auto expectSameStreams = [](const HuffmanStreamSet& read, const HuffmanStreamSet& expected) {
+        EXPECT_EQ(read.bitstream, expected.bitstream);
+        EXPECT_EQ(read.decodeTree, expected.decodeTree);
+        EXPECT_EQ(read.nodeCounts, expected.nodeCounts);
+        EXPECT_EQ(read.lookupTables, expected.lookupTables);
+        EXPECT_TRUE(read.readerLookup == expected.readerLookup);
+    };
+    for (size_t missing = 0; missing < keys.triples.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        ReferenceMesh reference { mesh, keys };
+        // An empty triple equals none of the sections', which all hold bytes.
+        reference.keys.triples[missing] = SectionTriple {};
+        sections.readRanges.clear();
+        std::shared_ptr<OrvaloMesh> decoded;
+        MeshStreamKeys decodedKeys;
+        ASSERT_EQ(sections.Decode(decoded, error, &reference, nullptr, &decodedKeys), ResultCode::Success) << error;
+        for (size_t s = 0; s < keys.triples.size(); ++s)
+            EXPECT_EQ(sections.WasRead(keys.triples[s]), s == missing) << s;
+        // These two are never copied.
+        EXPECT_TRUE(sections.WasRead(sections.ranges.componentStats));
+        EXPECT_TRUE(sections.WasRead(sections.ranges.meshletMetadata));
+
+        // Copied and parsed streams together give the same mesh and the same triples.
+        expectSameStreams(decoded->topology, mesh->topology);
+        for (uint32_t c = 0; c < original->componentCount; ++c)
+            expectSameStreams(decoded->componentStreams[c], mesh->componentStreams[c]);
+        EXPECT_EQ(decoded->topologyStartBits, mesh->topologyStartBits);
+        EXPECT_EQ(decoded->componentStartBits, mesh->componentStartBits);
+        EXPECT_TRUE(decodedKeys.triples == keys.triples);
+    }
+
+    // Damage tells the two kinds apart as well. Entry 3 is component 2, so component 1 is copied
+    // and its damaged offsets go unnoticed, while the same damage in component 2 is reported.
+    ReferenceMesh reference { mesh, keys };
+    reference.keys.triples[3] = SectionTriple {};
+    sections.SetWord(sections.ranges.components[1].ranges[2].begin, 1000);
+    std::shared_ptr<OrvaloMesh> decoded;
+    ASSERT_EQ(sections.Decode(decoded, error, &reference), ResultCode::Success) << error;
+    EXPECT_EQ(decoded->componentStartBits, mesh->componentStartBits);
     sections.SetWord(sections.ranges.components[2].ranges[2].begin, 1000);
     EXPECT_EQ(sections.Decode(decoded, error, &reference), ResultCode::FileCorrupted);
     EXPECT_EQ(error, "component offsets: offsets section is malformed");
